When the requested back buffer is smaller than the window's drawable, for example 640 x 480 on a window that covers a larger screen, the picture sits in the bottom-left corner and the rest of the window shows whatever the driver left there. Please show such a picture centred in the drawable at its own size, with black around it on every presented frame. Clears, viewports and back buffer locks must keep using back buffer coordinates, so the renderer needs no change. A back buffer that fills the drawable must look the same as today.

ApplyParameters cuts m_width and m_height down to the drawable when the request is larger, but a smaller request simply stands. Nothing then records that the drawable is bigger than the back buffer, or where in it the picture belongs. The three calls that turn a top-down y into a GL row, namely glScissor in Clear, glViewport in SetViewport and glReadPixels in LockBackBuffer, subtract from m_height and pass x through unchanged. GL window coordinates start at the lower left, so the back buffer always occupies the bottom-left corner.

Take a drawable of 1920 x 1080 and a requested back buffer of 640 x 480. Today the viewport set by ApplyParameters becomes glViewport(0, 0, 640, 480), which is the bottom-left corner. Clearing a rectangle from top 100 to bottom 200 uses scissor row 280, counted from the bottom of the window. The renderer probably clears back buffer rectangles only, so the remaining 1280 columns on the right and 600 rows above keep undefined contents.

I want to keep the back buffer as a region of the window's own buffer and give that region an origin. The origin is half of the unused width and half of the unused height, so in the example it is 640 and 300. The same viewport call then becomes glViewport(640, 300, 640, 480), and the scissor row for the example rectangle becomes 580. Reading back a locked rectangle needs the same two offsets, otherwise a lock would return pixels from a different place than the one drawn.

Direct3D would stretch a smaller back buffer over the client area in a window, and I considered doing that. Scaling inside the viewport would break the exact relation between back buffer pixels and window pixels on which the read-back depends. Rendering to a separate surface and scaling it at Present would need GL entry points that the function table does not have, and this change should stay inside the device. Centring without scaling keeps every pixel exact and costs two integers.

The surrounding area also has to be painted. Doing it once, when the parameters are applied, is not enough, because the contents of the back buffer after a swap are undefined and there are at least two buffers. I therefore paint the border in Present, just before SwapBuffers. It takes four scissored colour clears: a full-width bar below, one above, and a bar on each side of the picture. For the example they are 1920 x 300 at row 0, 1920 x 300 at row 780, and 640 x 480 at columns 0 and 1280. Painting at that point also covers anything that a clear or viewport reaching outside the back buffer left in the border.

The border clear must not disturb the rest of the device. It turns the scissor test on and off again, exactly as Clear does, and it changes the clear colour, which Clear sets afresh before each use. It clears only the colour buffer, so the depth mask does not matter. For these reasons it does not need to raise m_statesDirty. When the back buffer fills the drawable, the function returns before it makes any GL call, and both origin values are 0, so the arguments of the three coordinate calls are the same as now.

Some sizes deserve a check. If the drawable reports a width or height of 0, the request stands, and I take the larger of the reported and the stored size as the drawable, so the origin is 0 rather than negative. If the unused width is odd, integer division gives the smaller half to the left: a 640 wide picture in an 801 wide drawable starts at column 80 and leaves 81 columns on the right. If only one direction has spare room, two of the bars have zero size, and a glScissor with zero width or height is valid and clears nothing.

The order inside ApplyParameters matters. SetViewport now reads the origin as well as m_height, so both must be stored before the final call there, and the comment on that call should say so. Reset should then recompute everything, since it probably goes through the same function. The write-back in UnlockBackBuffer probably positions itself through the projection and viewport, in which case it follows the new origin without its own offset, but I still have to check this.

For callers the coordinates do not change. The renderer locks the back buffer by a rectangle and presents through Present, and both keep their signatures and their meaning. The one visible difference is where the picture appears in a larger window. Code that maps the mouse position to the picture may rely on the window and the back buffer having the same size, so that still has to be checked separately.

A test on an offscreen context should open a window larger than the back buffer, clear the back buffer to a known colour, and read the window directly with GL before and after the picture's edges. It should pin down the first and last picture column and row, and black just outside them once the border has been painted. A lock of a small interior rectangle cleared to a second colour should return that colour, which ties the scissor and the read-back together. A second case with equal sizes should confirm that the picture still starts at column 0 and row 0.

@@ -9,6 +9,8 @@
 //   - buffers live in client memory, textures keep a copy of each locked level and upload it on
 //     unlock in the GL layout that stores that format's pixels exactly;
 //   - the back buffer is locked through a read-back (and written back on unlock);
+//   - a back buffer smaller than the window's drawable is shown centred in it, unscaled, with
+//     black around it;
 //   - gamma through the window's gamma ramp.
 // The device offers only the formats it stores exactly: X8R8G8B8 back buffers, and 8-8-8-8,
 // 5-6-5, 1-5-5-5 and 4-4-4-4 textures.
@@ -255,6 +257,8 @@
     }
     Result Present() override
     {
+        // A swap leaves the new back buffer undefined, so the border is painted for each frame.
+        ClearBorder();
         m_context->SwapBuffers();
         return kOk;
     }
@@ -262,8 +266,9 @@
     {
         m_gl.glEnable(GL_SCISSOR_TEST);
         // GL counts rows from the bottom. On a back buffer 480 high, a rectangle from top 100 to
-        // bottom 200 becomes y 280 with height 100.
-        m_gl.glScissor(r.left, m_height - r.bottom, r.right - r.left, r.bottom - r.top);
+        // bottom 200 becomes y 280 with height 100, counted from the back buffer's origin in the
+        // drawable.
+        m_gl.glScissor(m_originX + r.left, m_originY + m_height - r.bottom, r.right - r.left, r.bottom - r.top);
         m_gl.glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
                           (color >> 24) / 255.0f);
         m_gl.glClearDepth(z);
@@ -313,8 +318,9 @@
     Result SetViewport(const SViewport& v) override
     {
         // The y is turned over from the top edge to the bottom one: with m_height 480, y 20 and
-        // height 200 the GL origin is 260. m_height must be current before this call.
-        m_gl.glViewport(static_cast<GLint>(v.x), m_height - static_cast<GLint>(v.y + v.height),
+        // height 200 the viewport starts 260 rows above m_originY. m_height and the origin must be
+        // current before this call.
+        m_gl.glViewport(m_originX + static_cast<GLint>(v.x), m_originY + m_height - static_cast<GLint>(v.y + v.height),
                         static_cast<GLsizei>(v.width), static_cast<GLsizei>(v.height));
         m_gl.glDepthRange(v.minZ, v.maxZ);
         // Vertices stay in back buffer pixels, not viewport pixels, so the projection has to
@@ -445,7 +451,8 @@
         m_lockPixels.assign(static_cast<size_t>(w) * h * 4, 0);
         std::vector<uint8_t> rows(m_lockPixels.size());
         m_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        m_gl.glReadPixels(r.left, m_height - r.bottom, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+        m_gl.glReadPixels(m_originX + r.left, m_originY + m_height - r.bottom, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
+                          rows.data());
         // In a rectangle 3 rows high, row 0 of the copy comes from row 2 of the read-back.
         for (int y = 0; y < h; ++y) // GL rows run upwards
             std::memcpy(&m_lockPixels[static_cast<size_t>(y) * w * 4], &rows[static_cast<size_t>(h - 1 - y) * w * 4],
@@ -515,12 +522,40 @@
         m_height = parameters.backBufferHeight != 0 ? static_cast<int>(parameters.backBufferHeight) : h;
         m_width = std::min(m_width, w > 0 ? w : m_width);
         m_height = std::min(m_height, h > 0 ? h : m_height);
+        // A smaller back buffer is centred: 640x480 in a drawable of 1920x1080 starts at 640, 300.
+        // A drawable that reports 0 counts as just large enough, which gives an origin of 0.
+        m_drawableWidth = std::max(w, m_width);
+        m_drawableHeight = std::max(h, m_height);
+        m_originX = (m_drawableWidth - m_width) / 2;
+        m_originY = (m_drawableHeight - m_height) / 2;
         SViewport all;
         all.width = static_cast<uint32_t>(m_width);
         all.height = static_cast<uint32_t>(m_height);
-        // The size must be stored before this call, since SetViewport uses m_height to turn y
-        // over.
+        // The size and origin must be stored before this call, since SetViewport uses them to
+        // place the viewport in the drawable.
         SetViewport(all);
+    }
+
+    // Paints the drawable black outside the back buffer. The clear colour may change here because
+    // Clear sets its own each time.
+    void ClearBorder()
+    {
+        if (m_width == m_drawableWidth && m_height == m_drawableHeight)
+            return;
+        const int right = m_originX + m_width, top = m_originY + m_height;
+        // x, y, width and height in GL rows: below, above, left and right of the back buffer. A
+        // bar of zero size clears nothing.
+        const GLint bars[4][4] = {{0, 0, m_drawableWidth, m_originY},
+                                  {0, top, m_drawableWidth, m_drawableHeight - top},
+                                  {0, m_originY, m_originX, m_height},
+                                  {right, m_originY, m_drawableWidth - right, m_height}};
+        m_gl.glEnable(GL_SCISSOR_TEST);
+        m_gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        for (const auto& bar : bars) {
+            m_gl.glScissor(bar[0], bar[1], bar[2], bar[3]);
+            m_gl.glClear(GL_COLOR_BUFFER_BIT);
+        }
+        m_gl.glDisable(GL_SCISSOR_TEST);
     }
 
     // Pixels (y down, centres on whole numbers) and depth 0..1 to clip space. Positions move by
@@ -664,6 +699,10 @@
     std::unique_ptr<CGLContext> m_context;
     const SGLFunctions& m_gl;
     int m_width = 0, m_height = 0;
+    // The window's drawable, never smaller than the back buffer, and the GL position in it of the
+    // back buffer's bottom-left pixel.
+    int m_drawableWidth = 0, m_drawableHeight = 0;
+    int m_originX = 0, m_originY = 0;
     uint32_t m_state[kRenderStateCount] = {};
     uint32_t m_stage[kTextureStageStateCount] = {};
     CGLTexture* m_texture = nullptr;
